The preference store tests say too little about trouble with saving. The test for a damaged file that cannot be moved aside keeps the rename failing throughout, so it would pass even if the store did try to overwrite that file. The test for a failed save covers a failing file sync and stops there.

Please cover a store that must not write on a disk that works again, with each kind of change and an explicit save. Also cover a save failing at any of its steps, a failed deletion, and catching up afterwards. Players' settings depend on these promises.

The weakest spot is the test for an unreadable file that cannot be moved. It sets `ops.failAt` to `Step::Rename`, opens the store and checks that `IsWritable()` is false. It then calls `SetInt("a", 1)`, expects a failure and expects the file to hold `{broken` still. The rename failure stays switched on the whole time, and a save also needs a rename. The injected fault therefore protects the file, whatever the store itself does.

Suppose the store forgot to honour its own flag and tried to save. Under the present lines, `Rename` returns -1 with `EACCES`, `SetInt` reports a failure, `GetInt("a")` gives 1 from memory, and the file on disk is still `{broken`. All the checks pass, although the store has broken its promise. The flag is tested, but the refusal that the flag stands for is not.

The remedy is to call `ops.failAt.reset()` after the log line has been checked and before the first change. With the same faulty store, the rename would now go through, `ops.renames` would be 1, and the file would hold the new value instead of `{broken`. A correct store still returns a failure, leaves `ops.renames` at 0 and leaves the text alone. `FailingFileOps` already counts the renames that it passes on, so the support code needs no change.

The header describes `IsWritable()` as false for the rest of the session, and it says that the store then never writes. That covers `SetString`, `DeleteKey` and `Save` as much as `SetInt`. The present checks in these places try `SetInt` alone. I want one fixture helper, `ExpectRefusesToSave`, which goes through all four calls, because the symbolic link, the pipe and the damaged file should meet the same expectation.

The order inside the helper matters. Deleting a key that was never set counts as a success, so a deletion has to target a key that the store holds. The helper sets `b` to 2 first, checks that memory has it, and only then expects `DeleteKey("b")` to fail. Afterwards `b` must be gone from memory, because a refused save does not undo the change. The helper reads the flag both before and after the calls.

In the symbolic link case, the helper takes the place of the single `SetInt("b", 2)` check and makes that same call itself, so no check is lost. The two checks that follow, on the target's text and on the link still being a link, now come after four attempts instead of one. The pipe case currently ends with its log line. I let it run the helper as well and then check `is_fifo`, because a save by rename would put a regular file where the pipe is.

A refusal should also end at the right moment. Once the disk works again, a new store for the same folder finds `{broken`, moves it aside under the name built from the fixed clock, and is writable. I add this to the same test, since it is the other half of "for the rest of the session". The new store must not have `a`, because the earlier value 1 lived only in the first store's memory, and a change to 3 must reach the disk.

The other gap is the failed save. The present test injects `Step::SyncFile` and nothing else. A save also creates a temporary file, writes, closes and renames, and a failure in any of these must leave the old file in place. I turn the test into a parameterised one over the five steps up to and including the rename. Its existing checks stay as they are, so the file sync case keeps its full strength.

A loop inside one test would be shorter. However, the body contains fatal assertions such as `ASSERT_FALSE(status)`, and a failure at the first step would then hide the other four. With parameters, each step gets its own data folder, log and test name. The fixture already derives from `testing::Test`, so the new class adds `WithParamInterface` instead of `TestWithParam`.

The `Write` step needs some care. `FailingFileOps` lets a first chunk of at most 3 bytes through and fails the next write, so the content has to be longer than that. A store holding `a` with the value 2 is written as a JSON object over several lines, which is well over 3 bytes. The failure therefore does show, and it leaves behind the kind of half-written temporary file that a full disk would cause.

After a failed save the store should stay usable, and the present test ends before that point. Take `a` saved as 1 and then set to 2 while the disk fails: memory holds 2 and the disk holds 1. I clear the failure and set `b` to 5. Each save writes the whole store, so a fresh store must then read 2 for `a` and 5 for `b`. A store that wrote only the latest key, or that closed itself after one failure, would be caught here.

The two folder steps do not belong in that parameter list, because they come after the rename. By then the new file is in place, so expecting the old value on disk would be wrong. They get a small test of their own: the file starts with `a` at 1, the change sets it to 2, one rename is counted, and a fresh store reads 2. I leave the returned status out of this test, since its point is which content the disk holds.

A failed deletion is worth its own test because success and failure look different there. With `Gone` and `Kept` in the file and the rename failing, `DeleteKey("Gone")` must report the failure, memory must no longer have the key, and a fresh store must still find it on disk. Then the failure is cleared and `Save()` is called without a further change. The file must afterwards hold only `Kept`, and I compare the exact text.

I leave some things unpinned on purpose. I do not count log lines for refused changes, because the header does not say clearly whether each refusal is logged. I also do not check whether temporary files are cleaned up, which probably belongs to the tests of the atomic write itself. What I do check rests on the header's promises and on the order of the steps in `Step`, so the store itself should need no change.

@@ -40,6 +40,21 @@
     // 20240305-060708.
     PreferenceStore Open(FileOps& ops = DefaultFileOps()) {
         return PreferenceStore(folder, log, ops, [] { return kNow; });
+    }
+    // Tries each way of changing or saving a store that must leave its file alone. The calls have
+    // to report the refusal, while the values themselves follow in memory.
+    static void ExpectRefusesToSave(PreferenceStore& prefs) {
+        EXPECT_FALSE(prefs.IsWritable());
+        EXPECT_FALSE(prefs.SetInt("b", 2));
+        EXPECT_EQ(prefs.GetInt("b"), 2);
+        EXPECT_FALSE(prefs.SetString("c", "text"));
+        EXPECT_EQ(prefs.GetString("c"), "text");
+        EXPECT_FALSE(prefs.Save());
+        // The key is held in memory by now, so this is a real change; deleting an absent key would
+        // be a success.
+        EXPECT_FALSE(prefs.DeleteKey("b"));
+        EXPECT_FALSE(prefs.HasKey("b"));
+        EXPECT_FALSE(prefs.IsWritable());
     }
     void WriteFile(const std::string& text) {
         // A failed ASSERT here leaves this helper only; the calling test goes on.
@@ -191,7 +206,7 @@
     EXPECT_EQ(lines[0],
               "prefs.json could not be read (a symbolic link (not followed)); it is kept as it is and "
               "preferences start empty and will not be saved");
-    EXPECT_FALSE(prefs.SetInt("b", 2));
+    ExpectRefusesToSave(prefs);
     EXPECT_EQ(test::ReadText(temp / "outside.json"), "{\"a\": 1}");
     // Saving by rename would have replaced the link with a regular file, so the link is checked as
     // well as its target.
@@ -206,6 +221,9 @@
     PreferenceStore fromPipe = Open();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(not a regular file); it is kept"), std::string::npos) << lines[0];
+    // Saving by rename would have put a regular file where the pipe is.
+    ExpectRefusesToSave(fromPipe);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.FilePath("prefs.json")));
 }
 
 TEST_F(PrefsFixture, AValueOfTheWrongTypeResetsThatKeyAlone) {
@@ -242,19 +260,44 @@
     EXPECT_EQ(lines[0].find("prefs.json could not be read ("), 0u) << lines[0];
     EXPECT_NE(lines[0].find("nor moved aside (cannot move"), std::string::npos) << lines[0];
 
+    // The disk works again from here on. If renames still failed, the broken file would survive
+    // even a store that tried to save, and the checks below would prove nothing.
+    ops.failAt.reset();
     Status status = prefs.SetInt("a", 1);
     EXPECT_FALSE(status);
     EXPECT_EQ(prefs.GetInt("a"), 1);  // play goes on with the value in memory
+    ExpectRefusesToSave(prefs);
+    EXPECT_EQ(ops.renames, 0);
     EXPECT_EQ(test::ReadText(prefs.FilePath()), "{broken");
-}
-
-TEST_F(PrefsFixture, AFailedSaveIsLoggedAndKeepsTheOldFile) {
+
+    // The refusal ends with that store. The next one can move the file aside, so it may save.
+    PreferenceStore next = Open();
+    EXPECT_TRUE(next.IsWritable());
+    EXPECT_FALSE(next.HasKey("a"));
+    EXPECT_EQ(test::ReadText(folder.FilePath("prefs.json.unreadable-20240305-060708")), "{broken");
+    ASSERT_TRUE(next.SetInt("a", 3));
+    EXPECT_EQ(PreferenceStore(folder).GetInt("a"), 3);
+}
+
+// A step of a save up to the rename that puts the new file in place. Whichever of them fails, the
+// old file must still be there.
+struct FailedSaveCase {
+    const char* label;
+    Step step;
+};
+void PrintTo(const FailedSaveCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PrefsFailedSaveTest : public PrefsFixture, public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(PrefsFailedSaveTest, IsLoggedKeepsTheOldFileAndIsMadeUpForLater) {
     {
         PreferenceStore prefs = Open();
         prefs.SetInt("a", 1);
     }
     FailingFileOps ops;
-    ops.failAt = Step::SyncFile;
+    ops.failAt = GetParam().step;
     PreferenceStore prefs = Open(ops);
     Status status = prefs.SetInt("a", 2);
     ASSERT_FALSE(status);
@@ -265,6 +308,55 @@
     // A new store reads the disk, where the value is still 1, while the failed store holds 2 in
     // memory.
     EXPECT_EQ(PreferenceStore(folder).GetInt("a"), 1);
+
+    // A failed save does not close the store. The next change writes the whole store, so it also
+    // carries the value that was only in memory.
+    EXPECT_TRUE(prefs.IsWritable());
+    ops.failAt.reset();
+    ASSERT_TRUE(prefs.SetInt("b", 5));
+    PreferenceStore later(folder);
+    EXPECT_EQ(later.GetInt("a"), 2);
+    EXPECT_EQ(later.GetInt("b"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrefsFailedSaveTest,
+    testing::Values(
+        FailedSaveCase{"CreateTemp", Step::CreateTemp},
+        FailedSaveCase{"Write", Step::Write},
+        FailedSaveCase{"SyncFile", Step::SyncFile},
+        FailedSaveCase{"CloseFile", Step::CloseFile},
+        FailedSaveCase{"Rename", Step::Rename}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PrefsFixture, AFailingFolderStepComesAfterTheNewFileIsInPlace) {
+    // These steps only make the rename durable, so the new value is on disk already.
+    for (Step step : {Step::OpenFolder, Step::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteFile("{\"a\": 1}");
+        FailingFileOps ops;
+        ops.failAt = step;
+        PreferenceStore prefs = Open(ops);
+        prefs.SetInt("a", 2);
+        EXPECT_EQ(prefs.GetInt("a"), 2);
+        EXPECT_EQ(ops.renames, 1);
+        EXPECT_EQ(PreferenceStore(folder).GetInt("a"), 2);
+    }
+}
+
+TEST_F(PrefsFixture, AFailedDeletionIsMadeUpForBySave) {
+    WriteFile("{\"Gone\": 5, \"Kept\": \"x\"}");
+    FailingFileOps ops;
+    ops.failAt = Step::Rename;
+    PreferenceStore prefs = Open(ops);
+    EXPECT_FALSE(prefs.DeleteKey("Gone"));
+    EXPECT_FALSE(prefs.HasKey("Gone"));
+    EXPECT_TRUE(PreferenceStore(folder).HasKey("Gone"));
+
+    // Save needs no further change to bring the file up to date with memory.
+    ops.failAt.reset();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(test::ReadText(prefs.FilePath()), "{\n  \"Kept\": \"x\"\n}\n");
 }
 
 }  // namespace
